The benchmark helpers state several rules more than once. The settings text for Ethernet and for RS-232 is written out in full twice, the nearest-rank calculation converts the sample count twice, and `row` decides in two separate ways when a figure reads n/a, with its number formatting buried in a nested conditional. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Settings bytes, percentiles and ROW lines must stay as they are, except that the ratio of two infinite figures should read n/a, not nanx.

I start with the two settings functions. `ethernet_ini` formats four CRLF-terminated lines with the address in the quoted fourth line, and `serial_ini` returns a complete literal of the same four lines. They differ in two points: the first line is 1 or 0, and the quoted text is the address or empty. The comment in `ethernet_ini` explains this by comparing it with the other function, which shows that the shared layout has no place of its own. If the second or third line ever has to change, both literals need the same correction.

In `percentile`, the sample count is converted with `double(v.size())` once for the rank and again for the upper bound of the clamp. The clamp is also nested inside the index expression, together with a cast and a subtraction. The result is correct, but a reader has to unpack the line to see that it is only a bounded rank, converted to a zero-based index.

The largest repetition is in `row`. The `num` lambda returns n/a for NaN, and otherwise picks the number of decimals through three chained conditionals that each call `std::fabs(x)`. The ratio then has its own test, `baseline > 0 && !std::isnan(panel)`, its own `QString::number` call and its own copy of the n/a literal. Both do the same thing, namely print a number with a suffix or say that it is missing, yet they share no code.

For the settings text I want one file-local function that takes the first line and the address. I keep the `QStringLiteral` template and fill both places with a single two-argument `arg` call. Two chained calls would be risky, because text inserted by the first call could itself contain a place marker that the second call would then replace. The two-argument form substitutes both in one pass, so an address that happens to contain %1 is still copied as it stands, as it is today.

For the rows, I want one function that turns a double, a count of decimals and a suffix into text, and that alone knows about NaN and n/a. A measured value passes the decimals chosen by its magnitude and its unit as the suffix. The ratio passes 2 decimals and x. The choice of decimals becomes a small function that takes the absolute value once and compares it with 100, 10 and 1 in the same order and with the same `>=` comparisons.

The ratio can then rely on NaN, which already means a missing figure here. If the baseline is not greater than zero, the ratio is NaN by explicit choice. That covers zero and negative baselines, and also a NaN baseline, because a comparison with NaN is false. If the panel value is NaN, the division passes the NaN on, so the separate `std::isnan(panel)` test is no longer needed. The division is still evaluated only when the baseline is positive, so there is still no division by zero.

That simplification has one visible consequence. When baseline and panel are both infinite, the present condition is true, the quotient is NaN, and the ratio is printed as nanx. With a single NaN check it is printed as n/a. I could preserve the old text with an extra flag that says whether the ratio is known, but that would bring back the second rule I want to remove. A benchmark is unlikely to produce two infinite figures, and n/a is the more truthful text for them.

Take `row` with baseline 0.1, panel 0.25 and unit ms. Today the lambda gives 0.100 ms and 0.250 ms, since both values are below 1 and get 3 decimals, and the ratio is 2.50x. The new functions take the same branches and give the same three texts. With baseline 0 and panel 12.345, today's cells are 0.000 ms, 12.3 ms and n/a. Afterwards the value cells are the same, and the ratio becomes NaN because 0 is not greater than 0, which prints as n/a.

The other two parts can be checked in the same way. `ethernet_ini` with the address lab gives the lines 1, 1, #TRUE# and "lab" before and after, and `serial_ini` gives 0, 1, #TRUE# and an empty pair of quotes. For three samples and p = 50, the rank is ceil(1.5) = 2, so index 1 is returned both times. For p = 0 the rank of 0 is raised to 1 in both versions, which selects the smallest sample.

I considered going further and giving `percentile` a separate rank function, but nothing else here needs a rank. A named count and a clamped rank are enough to make the last line plain. The row functions fit in the unnamed namespace that already holds `status_kib`, since they are just as private to this code. The settings function has to precede its two callers, which come before that namespace, so it gets a small unnamed namespace of its own.

No public signature changes. The benchmark programs call `bench::row` with medians and other figures, and ask `bench::percentile` for ranks such as 50, 99 and 100, and those calls compile and behave as before. The ROW line matters most, because run.sh builds its table from it. I therefore leave the template with its tabs, the order of the six fields and the single multi-argument `arg` call alone. The comments with formatting examples move to the functions they describe.

A test should pin the exact bytes of both settings texts, including the final CRLF. It should also check the percentile of three samples at 0, 50 and 100, and the ROW line for values on each side of 1, 10 and 100, with and without a unit. The missing cases deserve their own checks: a NaN baseline, a NaN panel value, a zero baseline, and two infinite figures, the only input for which I expect different output.

@@ -38,13 +38,19 @@
     return tavrin::testing::make_program_dir(dir, ini_text);
 }
 
-QByteArray ethernet_ini(const QString& address) {
-    // Four CRLF-terminated lines. Compared with serial_ini, the first line is 1 instead of 0 and
-    // the quoted fourth line holds the address instead of being empty.
-    return QStringLiteral("1\r\n1\r\n#TRUE#\r\n\"%1\"\r\n").arg(address).toLatin1();
+namespace {
+// The settings text common to both connections: four CRLF-terminated lines. Only the first line
+// and the quoted address on the fourth line differ between them.
+QByteArray settings_ini(const QString& connection, const QString& address) {
+    // One arg call fills both places in a single pass, so a '%' in the address is left alone.
+    return QStringLiteral("%1\r\n1\r\n#TRUE#\r\n\"%2\"\r\n").arg(connection, address).toLatin1();
 }
+}  // namespace
 
-QByteArray serial_ini() { return "0\r\n1\r\n#TRUE#\r\n\"\"\r\n"; }
+QByteArray ethernet_ini(const QString& address) { return settings_ini(QStringLiteral("1"), address); }
+
+// The address stays empty for RS-232.
+QByteArray serial_ini() { return settings_ini(QStringLiteral("0"), QString()); }
 
 double cpu_seconds() {
     timespec ts{};
@@ -54,6 +60,32 @@
 }
 
 namespace {
+// Decimals by magnitude: 250.4 → "250", 12.345 → "12.3", 3.14159 → "3.14", 0.12345 → "0.123".
+int decimals_for(double x) {
+    const double size = std::fabs(x);
+    if (size >= 100) return 0;
+    if (size >= 10) return 1;
+    return size >= 1 ? 2 : 3;
+}
+
+// One figure of a ROW line. NaN stands for a missing figure and gives n/a without the suffix.
+QString cell(double x, int decimals, const QString& suffix) {
+    if (std::isnan(x)) return QStringLiteral("n/a");
+    return QString::number(x, 'f', decimals) + suffix;
+}
+
+// A measured value, followed by a space and its unit if it has one.
+QString value_cell(double x, const QString& unit) {
+    return cell(x, decimals_for(x), unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+}
+
+// Baseline 0.1 with panel 0.25 gives "2.50x". A zero or missing baseline gives n/a instead of a
+// division by zero; a missing panel value stays NaN through the division and gives n/a too.
+QString ratio_cell(double baseline, double panel) {
+    const double ratio = baseline > 0 ? panel / baseline : std::nan("");
+    return cell(ratio, 2, QStringLiteral("x"));
+}
+
 // A "Vm...:  <n> kB" line of /proc/self/status.
 long status_kib(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -85,25 +117,16 @@
     // Nearest rank, with no averaging: rank = ceil(p/100 × n), clamped to 1..n. For n = 3, p = 50:
     // ceil(1.5) = 2, the middle value. For n = 10, p = 50: the 5th smallest. p = 100 gives the
     // maximum. An empty vector gives NaN, which row prints as n/a.
-    const double rank = std::ceil(p / 100.0 * double(v.size()));
-    const size_t i = size_t(std::clamp(rank, 1.0, double(v.size()))) - 1;
-    return v[i];
+    const double n = double(v.size());
+    const double rank = std::clamp(std::ceil(p / 100.0 * n), 1.0, n);
+    return v[size_t(rank) - 1];
 }
 
 void row(const QString& measure, double baseline, double panel, const QString& unit, const QString& target,
          const QString& met) {
-    auto num = [&](double x) {
-        if (std::isnan(x)) return QStringLiteral("n/a");
-        // Examples: 250.4 → "250", 12.345 → "12.3", 3.14159 → "3.14", 0.12345 → "0.123".
-        const int decimals = std::fabs(x) >= 100 ? 0 : std::fabs(x) >= 10 ? 1 : std::fabs(x) >= 1 ? 2 : 3;
-        return QString::number(x, 'f', decimals) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
-    };
-    // Baseline 0.1 with panel 0.25 gives "2.50x"; a zero baseline gives n/a instead of a division
-    // by zero.
-    const QString ratio = baseline > 0 && !std::isnan(panel) ? QString::number(panel / baseline, 'f', 2) + QLatin1Char('x')
-                                                             : QStringLiteral("n/a");
     const QString line = QStringLiteral("ROW\t%1\t%2\t%3\t%4\t%5\t%6\n")
-                             .arg(measure, num(baseline), num(panel), ratio, target, met);
+                             .arg(measure, value_cell(baseline, unit), value_cell(panel, unit),
+                                  ratio_cell(baseline, panel), target, met);
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
